TerminateAll can wait for a thread that it never asks to stop. If a running thread starts another one while TerminateAll waits, the new thread is not told, and the wait probably runs out. A Start that fails to create its thread also leaves its object counted as running. Threads started during the wait must be asked to stop too, and a failed Start must leave nothing behind and allow another try.

TerminateAll takes the lock, calls Terminate once on each object in the set, and then waits until the set is empty. The wait releases the lock, so a worker that is still finishing can call Start on another thread object in the meantime. Start inserts that object into the same set without looking at whether a stop is under way. The wait therefore depends on a thread that nobody has asked to stop. The application returns the result of TerminateAll when it stops its threads, and it keeps its forms allocated when that result is false, so this matters at every shutdown that meets such a thread.

The second way to wait in vain lies in Start itself. The object enters the set before std::thread is constructed, and that constructor can throw std::system_error when the system has no thread to give. No Run exists then to take the object out again. When Start is the last statement of a constructor, the exception also destroys the object, so the set keeps a dangling pointer on which the next TerminateAll calls Terminate. A handler around the construction can erase the entry, wake a waiter, reset started_ and rethrow the same exception. Resetting started_ is right because no thread has run, so a caller that still has the object may try again.

For the late threads, I could let the wait's predicate scan the set again and terminate whatever is new, with Start notifying the condition variable. I prefer a counter in Running that is positive while TerminateAll waits, which Start reads under the same lock. The late object is then asked to stop before its thread exists, so Execute sees Terminated as true from its first check. It has to be a counter and not a flag, because two callers can wait at once while the lock is released. Calling Terminate under the lock in Start puts TerminatedSet in the same situation as when TerminateAll calls it.

Take TerminateAll(5000) with worker A running, where A starts B during the wait and B loops until Terminated. At present A ends, B stays in the set unasked, and the call returns false after 5000 ms. With the counter at 1, Start terminates B before inserting it, B leaves its loop at once, and the call returns true as soon as both are out of the set. If creating B's thread fails instead, B's entry stays today and the result is again false; with the handler the entry goes and only A is waited for.

The counter rises only after the loop over the set, which is safe because the lock is held from the loop until the wait begins, and it falls once the wait is over. A thread started after TerminateAll has returned is not asked to stop, as today. The handler takes the set's lock while Start holds startMutex_; Run releases startMutex_ before it goes on, so I see no reversed lock order there. A test should have a worker start a second looping worker once it sees Terminated, and expect TerminateAll to return true and RunningCount to be 0. The failed creation is hard to force portably, so it probably rests on review.

@@ -21,6 +21,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::set<TThread*> threads;
+  // How many TerminateAll calls are waiting now. They have asked the threads that were in the
+  // set; one that Start adds meanwhile is asked to stop by Start.
+  int stopping = 0;
 };
 
 Running& Threads() {
@@ -48,10 +51,21 @@
   started_ = true;
   {
     std::lock_guard<std::mutex> g(Threads().m);
+    // Too late to be asked by the TerminateAll that waits: Execute begins with Terminated true.
+    if (Threads().stopping > 0) Terminate();
     Threads().threads.insert(this);
   }
   std::lock_guard<std::mutex> g(startMutex_);
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    // The system gave no thread, so no Run will take the object out of the set.
+    std::lock_guard<std::mutex> running(Threads().m);
+    Threads().threads.erase(this);
+    Threads().cv.notify_all();
+    started_ = false;
+    throw;
+  }
 }
 
 void TThread::Run() {
@@ -119,8 +133,12 @@
 bool TThread::TerminateAll(int timeoutMs) {
   std::unique_lock<std::mutex> lock(Threads().m);
   for (TThread* t : Threads().threads) t->Terminate();
-  return Threads().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [] { return Threads().threads.empty(); });
+  // The wait lets the lock go: from here on Start asks the threads that are added.
+  ++Threads().stopping;
+  const bool ended = Threads().cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                           [] { return Threads().threads.empty(); });
+  --Threads().stopping;
+  return ended;
 }
 
 int TThread::RunningCount() {
